The map editor's tests provoke server faults but mostly stop at the error itself. A failed removal of a tick is not covered, a refused toggle is not tapped again, and no test has one row fail while another row's request is running. The deletion's retry is only checked for being enabled, and the create window's cancel is not pressed. Cancelling a creation or a deletion before anything is sent is untested too. Please cover these ways on, checking the list, the change reports and the server's own state, so that a user who hits a fault isn't left stuck unnoticed.

The membership fault cases all act on the same request. Both `Status500` and `Drop` set their fault on `map/add-exhibit`, and the test taps the row "sculpture", which has no tick. A removal goes through `map/delete-exhibit` and starts from a row with a tick, so its undo has to restore the opposite mark. An editor that cleared the tick after any failure would pass both present cases and still show a wrong list after a failed removal.

The simplest way to cover the other direction is to let each case name the row it taps. I give `MembershipFault` a third field, `row`, and let the test body use it. The alternative is a second parameterised suite for removals, but its body would repeat this one line for line. The names `Status500` and `Drop` stay, because the comment above the instantiation uses `RestoreTheMark/Status500` as its example. The new cases are `RemovalStatus500` and `RemovalDrop`.

The server check needs some care. At present it expects "sculpture" to hold exactly 102, and this stays true in a removal case, because a failed removal from "Weekend picks" must not touch "sculpture" either. I therefore keep that check for all four cases. For the tapped row I read `serverMap` before the fault is queued and compare it with the value afterwards. This avoids writing down an order for the exhibits of "Weekend picks" that I would only be assuming.

That comparison has one trap. `serverMap` gives an empty vector when there is no answer, so two failed reads would compare equal and prove nothing. An `ASSERT_FALSE(before.empty())` rules this out before the tap is made.

Take `RemovalStatus500` as an example. The marks on opening are false, true, false, and the tap falls on the second row. The fault makes the server answer 500, so the marks must still be false, true, false, the row must take touches again, and no change may be reported. With the present lines this input does not exist at all, as the row is fixed to "sculpture".

Restoring the mark is only half of a recovery, because the row must also work at the next tap. If the editor restored the picture but kept the wrong state behind it, the next tap would send a removal instead of an add. I add a test that queues one 500 with a `count` of 1 and taps "sculpture" twice. After the first tap the marks are false, true, false. After the second they are true, true, false, the server holds 102 and 101 for that map, and exactly one `INFO_CHANGED` has been reported.

Two requests can also run together, and then a failure has to find its own row. For this I hold the answer to the add on "sculpture" and let the removal on "Weekend picks" fail. Once a single membership request is left, "sculpture" must still have `BUSY_ALPHA` while the other row is touchable again. After `releaseHeld` the marks must be true, true, false. If the editor mixed up the two rows, either this middle state or the final marks would be wrong.

I use a fault that still sends an answer, a status or a body, and not the dropped connection wherever a test goes on to a second attempt. An HTTP client may resend a request by itself when a reused connection closes, and with a count of 1 such a resend would probably succeed unnoticed. A status answer reaches the editor exactly once, so these tests do not depend on how the transport treats a lost connection.

For creation, the present test already follows the retry, but it ends with the number of titles and the visible select window. I add that one `INFO_CHANGED` is reported and that the server has four maps, so the new row is known to exist on both sides. The other way out, `cancelCreate_btn`, is enabled in the error state but nobody presses it. A second `TEST_P` presses it for the same faults and expects the list to come back as it was.

For deletion the gap is the other way round: cancel is pressed, while `retry_btn` is only checked for being enabled. A retry can only succeed if the fault is used up, and the two injections for `map/delete-map` carry no `count`. I set it to 1 in both. The cancel test sends a single request, so it meets the same fault as before. The new test then retries and expects "Weekend picks" and "with Sam" to remain, one change report, and two maps on the server.

The `NotAllowed` case makes this retry worth running for both faults. There the request itself succeeds and the refusal is in the body, so it is the editor that puts the window into its error state. The window must still be able to send its request again after an answer that was complete as far as HTTP is concerned.

A change of mind before anything is sent deserves cases of its own, because no fault is involved. One test types a name and cancels, and the log must then show no request to `map/create-map`. Another asks to delete "Weekend picks", cancels, and then deletes "sculpture". The confirmation must name "sculpture" and "Weekend picks" must survive, which pins that a cancelled choice does not remain selected. I leave the name field's content after a cancel unpinned, since nothing I rely on here settles whether it is kept.

These tests share their steps, so the fixture gets three helpers. `submitNewMap` and `submitDeletion` go from the list to a sent request, and `expectAnnsListUntouched` compares titles, marks, reports and the server's map count with the state on opening exhibit 101. The two submitting helpers do not wait for the answer, because the callers assert `settled()` themselves, and a failed `ASSERT` inside a helper would not stop the test that called it. The existing fault tests use them too, so the same sequence is not written out several times.

Only tests change, and the existing checks stay, either in place or inside the shared expectation. The cancel test for deletion becomes stricter, because it now also compares the exact titles, the marks and the absence of reports, where it had only looked at the select window and the count of three at its end. The comment at the head of the file names the ways on from a fault as well, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The map editor against the demo server over real HTTP, on the virtual clock: the maps of an
 // exhibit with their ticks, toggles the server keeps, a new map, deletes, one map's exhibits in
-// both modes, the window switches, a change of account, and the server's faults.
+// both modes, the window switches, a change of account, the server's faults, and the ways on from
+// a fault or a change of mind: another tap, a retry, or a cancel.
 #include "main/lx/MapSelector.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,30 @@
         keyboard().type(name);
         keyboard().blur();
     }
+    // From the list to a request to create a map: opens the create window, types the name and
+    // confirms. The answer is not waited for, so the caller asserts settled() itself.
+    void submitNewMap(const std::string& name) {
+        tap(*editor->select_win->getButton("create_btn"));
+        host->advance(100);
+        typeName(name);
+        tap(*editor->create_win->getButton("confirmCreate_btn"));
+    }
+    // The same for a deletion. The cross only opens the confirmation; the request is sent by the
+    // confirm button.
+    void submitDeletion(const std::string& title) {
+        tapPart(*rowTitled(title), "cross_btn");
+        tap(*editor->confirm_win->getButton("confirmDelete_btn"));
+    }
+    // The list is back on screen just as openFor(101) showed it to ann, nothing was reported, and
+    // the server still has her three maps.
+    void expectAnnsListUntouched() {
+        EXPECT_TRUE(editor->select_win->visible());
+        EXPECT_TRUE(editor->maps_mc->visible());
+        EXPECT_EQ(titles(), (std::vector<std::string>{"sculpture", "Weekend picks", "with Sam"}));
+        EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+        EXPECT_TRUE(reportTypes().empty());
+        EXPECT_EQ(serverMaps(), 3);
+    }
     std::vector<std::string> titles() { return rowTitles(editor->listItems()); }
 
     std::optional<platform::XmlDocument> document;
@@ -219,6 +244,8 @@
 struct MembershipFault {
     const char* name;
     const char* injection;
+    // The title of the map whose row is tapped. Its tick decides which request the tap sends.
+    const char* row;
 };
 
 class MapSelectorMembershipFaults : public MapSelectorDemoTest,
@@ -227,14 +254,19 @@
 TEST_P(MapSelectorMembershipFaults, RestoreTheMark) {
     signInAnn();
     openFor(101);
+    // Two failed reads would compare equal below, so the first one must have found something.
+    const std::vector<std::int64_t> before = serverMap(GetParam().row);
+    ASSERT_FALSE(before.empty());
     inject(GetParam().injection);
-    // The row has no tick, so the tap sends an add, the route on which both faults are set.
-    tapRow(*rowTitled("sculpture")->item);
+    // A row without a tick sends an add, a row with one a removal; each case sets its fault on the
+    // route that its row uses.
+    tapRow(*rowTitled(GetParam().row)->item);
     ASSERT_TRUE(settled());
     // The same ticks as on opening. The row takes touches again, and no change is reported because
     // the server kept none.
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(rowTitled("sculpture")->item->touchable());
+    EXPECT_TRUE(rowTitled(GetParam().row)->item->touchable());
+    EXPECT_EQ(serverMap(GetParam().row), before);
     EXPECT_TRUE(reportTypes().empty());
     EXPECT_EQ(serverMap("sculpture"), (std::vector<std::int64_t>{102}));
 }
@@ -244,9 +276,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MapSelectorMembershipFaults,
     ::testing::Values(
-        MembershipFault{"Status500", R"({"route":"map/add-exhibit","kind":"status","status":500})"},
-        MembershipFault{"Drop", R"({"route":"map/add-exhibit","kind":"drop"})"}),
+        MembershipFault{"Status500", R"({"route":"map/add-exhibit","kind":"status","status":500})",
+                        "sculpture"},
+        MembershipFault{"Drop", R"({"route":"map/add-exhibit","kind":"drop"})", "sculpture"},
+        MembershipFault{"RemovalStatus500",
+                        R"({"route":"map/delete-exhibit","kind":"status","status":500})",
+                        "Weekend picks"},
+        MembershipFault{"RemovalDrop", R"({"route":"map/delete-exhibit","kind":"drop"})",
+                        "Weekend picks"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapSelectorDemoTest, AFailedToggleCanBeTappedAgain) {
+    signInAnn();
+    openFor(101);
+    // With the count of 1 only the first tap meets the fault.
+    inject(R"({"route":"map/add-exhibit","kind":"status","status":500,"count":1})");
+    tapRow(*rowTitled("sculpture")->item);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    host->advance(100);
+    // The row is without a tick again, so this tap must send another add and not a removal.
+    tapRow(*rowTitled("sculpture")->item);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(serverMap("sculpture"), (std::vector<std::int64_t>{102, 101}));
+    EXPECT_EQ(reportTypes(), std::vector<std::string>{BMEvent::INFO_CHANGED});
+}
+
+TEST_F(MapSelectorDemoTest, AFailureInOneRowLeavesTheOtherRunning) {
+    signInAnn();
+    openFor(101);
+    // The add is held back while the removal fails, so the failure has to find its own row.
+    inject(R"({"route":"map/add-exhibit","kind":"hold","count":1})");
+    inject(R"({"route":"map/delete-exhibit","kind":"status","status":500,"count":1})");
+    tapRow(*rowTitled("sculpture")->item);
+    tapRow(*rowTitled("Weekend picks")->item);
+    ASSERT_TRUE(runUntil([&] { return editor->membershipRequests() == 1; }));
+    EXPECT_DOUBLE_EQ(rowTitled("sculpture")->item->alpha(), MapSelector::BUSY_ALPHA);
+    EXPECT_TRUE(rowTitled("Weekend picks")->item->touchable());
+    demotest::releaseHeld("");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(serverMap("sculpture"), (std::vector<std::int64_t>{102, 101}));
+    EXPECT_EQ(reportTypes(), std::vector<std::string>{BMEvent::INFO_CHANGED});
+}
 
 TEST_F(MapSelectorDemoTest, CreatesAMapInItsSortedPlace) {
     signInAnn();
@@ -293,10 +366,7 @@
     // Queued before the window is opened; it acts when the confirm button sends the request to
     // create the map.
     inject(GetParam().injection);
-    tap(*editor->select_win->getButton("create_btn"));
-    host->advance(100);
-    typeName("Rooftops");
-    tap(*editor->create_win->getButton("confirmCreate_btn"));
+    submitNewMap("Rooftops");
     ASSERT_TRUE(settled());
     // After a failure the window stays open and offers both ways on, trying again or giving up.
     EXPECT_EQ(editor->create_win->state(), MapSelectorWindow::LOAD_ERROR_STATE);
@@ -314,6 +384,21 @@
     host->advance(100);
     EXPECT_EQ(titles().size(), 4u) << "the retry went through";
     EXPECT_TRUE(editor->select_win->visible());
+    EXPECT_EQ(reportTypes(), std::vector<std::string>{BMEvent::INFO_CHANGED});
+    EXPECT_EQ(serverMaps(), 4);
+}
+
+TEST_P(MapSelectorCreateFaults, CancelGoesBackWithoutAMap) {
+    signInAnn();
+    openFor(101);
+    inject(GetParam().injection);
+    submitNewMap("Rooftops");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(editor->create_win->state(), MapSelectorWindow::LOAD_ERROR_STATE);
+    tap(*editor->create_win->getButton("cancelCreate_btn"));
+    host->advance(100);
+    EXPECT_FALSE(editor->create_win->visible());
+    expectAnnsListUntouched();
 }
 
 // Two of the three cases carry a body instead of an error status. It can't be used as a map: one
@@ -391,10 +476,7 @@
     signInAnn();
     openFor(101);
     inject(GetParam().injection);
-    // The cross opens the confirmation and sends nothing yet; the fault acts on the request that
-    // the confirm button sends.
-    tapPart(*rowTitled("sculpture"), "cross_btn");
-    tap(*editor->confirm_win->getButton("confirmDelete_btn"));
+    submitDeletion("sculpture");
     ASSERT_TRUE(settled());
     EXPECT_EQ(editor->confirm_win->state(), MapSelectorWindow::LOAD_ERROR_STATE);
     EXPECT_TRUE(editor->confirm_win->buttonEnabled("retry_btn"));
@@ -403,8 +485,25 @@
     // Giving up leads back to the list, and the server still has all three maps.
     tap(*editor->confirm_win->getButton("cancelDelete_btn"));
     host->advance(100);
+    expectAnnsListUntouched();
+}
+
+TEST_P(MapSelectorDeleteFaults, RetryDeletesTheMap) {
+    signInAnn();
+    openFor(101);
+    // Both faults have the count of 1, so the retry reaches the real route.
+    inject(GetParam().injection);
+    submitDeletion("sculpture");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(editor->confirm_win->buttonEnabled("retry_btn"));
+    EXPECT_TRUE(reportTypes().empty());
+    tap(*editor->confirm_win->getButton("retry_btn"));
+    ASSERT_TRUE(settled());
+    host->advance(100);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Weekend picks", "with Sam"}));
     EXPECT_TRUE(editor->select_win->visible());
-    EXPECT_EQ(serverMaps(), 3);
+    EXPECT_EQ(reportTypes(), std::vector<std::string>{BMEvent::INFO_CHANGED});
+    EXPECT_EQ(serverMaps(), 2);
 }
 
 // In the first case the refusal is in the body, whose data is a text and not an error status, so
@@ -412,9 +511,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MapSelectorDeleteFaults,
     ::testing::Values(DeleteFault{"NotAllowed", R"({"route":"map/delete-map","kind":"body",)"
-                                                R"("body":{"data":"not allowed"}})"},
+                                                R"("count":1,"body":{"data":"not allowed"}})"},
                       DeleteFault{"Status404", R"({"route":"map/delete-map","kind":"status",)"
-                                               R"("status":404})"}),
+                                               R"("status":404,"count":1})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapSelectorDemoTest, PassiveExhibitsAndBackKeepTheMarks) {
@@ -465,6 +564,37 @@
     EXPECT_FALSE(editor->create_win->buttonEnabled("confirmCreate_btn")) << "no name yet";
 }
 
+TEST_F(MapSelectorDemoTest, CancellingTheCreateWindowSendsNothing) {
+    signInAnn();
+    openFor(101);
+    tap(*editor->select_win->getButton("create_btn"));
+    host->advance(100);
+    // With a name typed the window is ready to send, so only the cancel keeps it from doing so.
+    typeName("Rooftops");
+    tap(*editor->create_win->getButton("cancelCreate_btn"));
+    host->advance(100);
+    EXPECT_EQ(requestsTo("map/create-map"), 0);
+    expectAnnsListUntouched();
+}
+
+TEST_F(MapSelectorDemoTest, ACancelledDeletionIsForgottenByTheNext) {
+    signInAnn();
+    openFor(101);
+    tapPart(*rowTitled("Weekend picks"), "cross_btn");
+    tap(*editor->confirm_win->getButton("cancelDelete_btn"));
+    host->advance(100);
+    EXPECT_EQ(requestsTo("map/delete-map"), 0);
+    expectAnnsListUntouched();
+    // The second question is about another map, and only that one may go.
+    tapPart(*rowTitled("sculpture"), "cross_btn");
+    EXPECT_EQ(fieldText(*editor->confirm_win, "info_mc/txt"), "sculpture");
+    tap(*editor->confirm_win->getButton("confirmDelete_btn"));
+    ASSERT_TRUE(settled());
+    host->advance(100);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Weekend picks", "with Sam"}));
+    EXPECT_EQ(serverMaps(), 2);
+}
+
 TEST_F(MapSelectorDemoTest, ASharedMapListsItsExhibitsAndOpensOne) {
     // Without a token and without setExhibit: a shared map is opened by nobody in particular, and
     // no exhibit is being added to it.
